When making the speech synthesiser throws, the first request passes that exception on as it is, and later requests fail as unavailable with an empty reason. When the synthesiser throws while an earlier handler is being installed, it is kept anyway, and later speech runs without that handler's report. Both cases should count as a failed load: requests fail as unavailable, the first included, and give the cause. A speech library that opens but yields no synthesiser should also be reported differently from one that cannot be opened. Callers handle only the unavailable error sensibly, so they need it consistently.

speech() sets m_tried to true before it calls m_loader, and nothing around that call catches an exception. The only failure it handles is a null result: m_loadError then holds the loader's text, or "no speech synthesiser" if the loader left it empty. A loader that throws leaves the function at once, so the fallback text is never set, and m_tried already prevents a second attempt.

Take a loader that throws std::runtime_error("no audio device"). Today the first languages() call fails with that runtime_error, which is not a PluginUnavailableError. The second call skips the block, finds m_speech null and throws PluginUnavailableError with an empty m_loadError. As the channel is called vesk.text_to_speech, the message is that name, a colon and a space, with no reason after them. The useful text appears once, in the wrong type, and is then lost.

The second case is worse because it stays silent after the first request. The synthesiser is assigned to m_speech before the stored handlers are installed. If setCompletionHandler throws at that point, the first speak fails with the raw exception, but m_speech is already set. The next speak therefore goes to a synthesiser that has no completion handler, and a caller that waits for the end of speech is never told. The plugin also reports isLoaded() as true in that state.

Both cases have the same cause: the load has several steps, but only one of their outcomes is recorded. I want the load to end in one of two states, either a synthesiser with its handlers installed or no synthesiser and a reason. So I build it in a local, made, install the handlers on that, and move it into m_speech as the last step. A catch around the sequence writes the reason into m_loadError. If a handler installation throws, made is destroyed as the exception unwinds, and m_speech stays null.

With the same throwing loader, the first and second languages() calls now both throw PluginUnavailableError with "vesk.text_to_speech: no audio device". With a synthesiser that throws from setCompletionHandler, speak fails as unavailable each time instead of succeeding on the second call without its report. The existing fallback stays after the catch, so a null result without a text still gives "no speech synthesiser".

I could instead set m_tried only after a successful load, so that a throwing loader is tried again. That contradicts the description at the top of the file, which says that loading happens once, and it would repeat a possibly slow failure on every request. It would also leave the first exception in its raw type. Keeping the single attempt and recording its result fits the present design better.

Turning an exception into text is needed in two places, so I put it in a small file-local function, thrownReason(), which rethrows the current exception and inspects it. A std::exception gives its what() text, read as UTF-8, because PluginUnavailableError builds its own message through toStdString(), which is UTF-8 as well. An exception of another type, or one with an empty what(), gives "unknown failure". Without that last rule, an empty what() would fall through to "no speech synthesiser", which hides the fact that something was thrown.

speechLibraryLoader() needs attention too. Today it calls entry() and wraps the result directly. A null result returns a null pointer without writing to error, so the user sees only "no speech synthesiser", although the library was found and opened. An exception from entry() would now be caught in speech(), but its text would lack any hint of where it came from. The loader knows which stage it has reached, so it is the right place to add that context.

I therefore separate the two stages. If hostLibraryEntry gives no function, the text remains "the speech synthesiser could not be loaded: " followed by the library's reason. If the function exists but yields null or throws, the text says that the synthesiser "could not be started", followed by "the library made none" or the thrown reason. For example, an entry that throws "no audio device" gives "the speech synthesiser could not be started: no audio device". The null check on error stays in both branches, since a Loader may be called without a place for the text.

stop() needs no new code. It forwards only when m_speech is set, and after this change a refused handler leaves m_speech null, so stop() finishes without touching anything. The same applies to the handler setters: after a failed load they update only the stored member. Their comments speak only of an absent library or of the time before the load, so I extend them to name the failed load. The comment at the top also has to say that a throw counts as a failure.

One detail is the order of writes to m_loadError. A loader may write a text and then throw. The catch overwrites that text with the thrown reason, which is the later and more specific event. A loader that writes a text but still returns a working synthesiser is unaffected, because the text is read only when m_speech is null. If a loader itself throws a PluginUnavailableError, its message already contains the channel name, so the name appears twice; I accept that, as the reason is still readable.

Tests should use a loader that counts its calls and throws, make two requests, and check that both raise PluginUnavailableError with the same text while the count stays at one. A second test should set a completion handler, use a fake synthesiser that throws when it receives it, and check that two speak calls fail, that isLoaded() is false and that stop() finishes. A third should throw a value that is not a std::exception and expect "unknown failure". The existing tests with injected loaders probably need no change, because a loader that returns normally gives the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Opens the speech synthesiser at the first request that needs it and forwards requests to it.
- * speech() does the loading once and throws on each request if that failed. The two handlers are
+ * speech() does the loading once and throws on each request if that failed. An exception on the
+ * way, from making the synthesiser or from handing it its handlers, is such a failure too and
+ * becomes the reason that the requests report. The two handlers are
  * kept here as well, so they can be set before or after the load. Setting a handler or stopping
  * does not trigger the load.
  */
@@ -11,7 +13,28 @@
 
 #include "vesk/platform/channels.h"
 
+#include <exception>
+
 namespace vesk::host {
+
+namespace {
+
+// The text of the exception being handled. Only to be called from within a catch block.
+QString thrownReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &thrown) {
+        const QString reason = QString::fromUtf8(thrown.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+    }
+    return QStringLiteral("unknown failure");
+}
+
+} // namespace
 
 LazyTextToSpeechPlugin::LazyTextToSpeechPlugin(Loader loader)
     : m_loader(std::move(loader))
@@ -22,17 +45,23 @@
 {
     if (!m_tried) {
         m_tried = true;
-        m_speech = m_loader ? m_loader(&m_loadError) : nullptr;
+        try {
+            auto made = m_loader ? m_loader(&m_loadError) : nullptr;
+            // Handlers set earlier are installed before the synthesiser is kept, so the very first
+            // speak already reports its start and completion. One that throws here is dropped
+            // rather than left to speak without its handlers.
+            if (made) {
+                if (m_onStart)
+                    made->setStartHandler(m_onStart);
+                if (m_onCompletion)
+                    made->setCompletionHandler(m_onCompletion);
+            }
+            m_speech = std::move(made);
+        } catch (...) {
+            m_loadError = thrownReason();
+        }
         if (!m_speech && m_loadError.isEmpty())
             m_loadError = QStringLiteral("no speech synthesiser");
-        // Handlers set earlier are installed before speech() returns, so the very first speak
-        // already reports its start and completion.
-        if (m_speech) {
-            if (m_onStart)
-                m_speech->setStartHandler(m_onStart);
-            if (m_onCompletion)
-                m_speech->setCompletionHandler(m_onCompletion);
-        }
     }
     if (!m_speech)
         throw platform::PluginUnavailableError(platform::channels::textToSpeech, m_loadError);
@@ -67,7 +96,8 @@
 QCoro::Task<void> LazyTextToSpeechPlugin::stop()
 {
     // Going through speech() here would load the library just to stop nothing, or throw where it
-    // is absent. Without a synthesiser the task simply finishes.
+    // is absent. Without a synthesiser, be it not loaded yet or failed to load, the task simply
+    // finishes.
     if (m_speech)
         co_await m_speech->stop();
 }
@@ -76,7 +106,7 @@
 {
     m_onStart = std::move(handler);
     // After the load, changes go straight through, an empty handler included, so a handler can
-    // also be cleared. Before it, the member alone holds the latest one.
+    // also be cleared. Before it, or after a failed one, the member alone holds the latest one.
     if (m_speech)
         m_speech->setStartHandler(m_onStart);
 }
@@ -93,13 +123,25 @@
     return [](QString *error) -> std::unique_ptr<platform::TextToSpeechPlugin> {
         using Entry = platform::TextToSpeechPlugin *(*)();
         QString failure;
-        // Failure is reported in two steps: the library's own reason lands in failure, then is
-        // wrapped into the text that speech() later throws.
-        if (auto entry
-            = reinterpret_cast<Entry>(hostLibraryEntry("VeskSpeech", "vesk_speech_text_to_speech", &failure)))
-            return std::unique_ptr<platform::TextToSpeechPlugin>(entry());
+        // Failure is reported in two steps: the reason lands in failure, then is wrapped into the
+        // text that speech() later throws. That text tells a library that could not be opened
+        // from one that opened but made no synthesiser.
+        const auto entry
+            = reinterpret_cast<Entry>(hostLibraryEntry("VeskSpeech", "vesk_speech_text_to_speech", &failure));
+        if (!entry) {
+            if (error)
+                *error = QStringLiteral("the speech synthesiser could not be loaded: %1").arg(failure);
+            return nullptr;
+        }
+        try {
+            if (auto *made = entry())
+                return std::unique_ptr<platform::TextToSpeechPlugin>(made);
+            failure = QStringLiteral("the library made none");
+        } catch (...) {
+            failure = thrownReason();
+        }
         if (error)
-            *error = QStringLiteral("the speech synthesiser could not be loaded: %1").arg(failure);
+            *error = QStringLiteral("the speech synthesiser could not be started: %1").arg(failure);
         return nullptr;
     };
 }
